When setting up a Mutex fails after its attributes have been initialised, the attributes are never destroyed. Destroy() does not help, because it touches nothing on a mutex that was not set up completely, and a second Initialize() initialises the same live attribute object again, which POSIX leaves undefined. A failed Initialize() should destroy the attributes it had set up, so that a retry starts clean. It should still return false and log the reason for the failure as it does today. If the attributes cannot be destroyed, an error line with the mutex name should follow.

Initialize runs InitializeAttributes and then CreateMutex, joined by a short-circuiting &&, and stores the combined result in initialized_. That flag says whether the complete setup succeeded. It does not say how far a failed setup got, and that is the cause of the problem: the attributes come into existence at the first pthread call, while the flag becomes true only after the last one.

Several calls can fail in between. Once pthread_mutexattr_init has succeeded, pthread_mutexattr_settype can fail, pthread_mutexattr_setrobust can fail when robust is requested, and pthread_mutex_init can fail in CreateMutex. In all of these cases the present code logs a text and returns false, and attributes_ is left initialised with nobody responsible for it.

Destroy cannot repair this afterwards. It computes attributesDestroyed as initialized_ && pthread_mutexattr_destroy(&attributes_) == 0, so with initialized_ false the pthread function is not reached at all. That condition is right for an object that was never set up, but it treats a half-finished setup in the same way.

The retry is the worse half. Because initialized_ is false, a second Initialize goes through the whole sequence again and passes the same attributes_ to pthread_mutexattr_init. POSIX leaves the result undefined when that function gets an object that is already initialised. On common Linux libraries the attribute object probably owns no memory, so the mistake is likely to stay quiet there, but the code should not rest on that.

Take a robust mutex for which pthread_mutexattr_setrobust returns EINVAL. Under the present lines, init and settype return 0, the third lookup finds its text, one error line is logged and Initialize returns false. No call to pthread_mutexattr_destroy follows, either then or when Destroy runs later. Under the new lines the same error line is logged and the result is still false, but pthread_mutexattr_destroy is called once before InitializeAttributes returns.

The second example is pthread_mutex_init returning EAGAIN. Today CreateMutex logs the failure, the && yields false, and fully configured attributes stay behind. With the change, CreateMutex behaves the same, and Initialize destroys the attributes as it returns false. If the caller then tries again and every call returns 0, pthread_mutexattr_init receives an object that has been destroyed, which is a valid input for it, and Initialize returns true.

The obvious alternative is to let Destroy handle partial setups. It would need to know that attributes exist without a mutex, which means a second flag in the class, and the class declaration has to stay as it is. It would also help too late: a caller that retries Initialize without calling Destroy first would still initialise a live object. The function that gives up is the right place to clean up, because it knows exactly what exists at that moment.

I could simply call pthread_mutexattr_destroy before each failing return. I prefer a small scoped class in the unnamed namespace, AttributesRollback, whose destructor destroys the attributes unless Keep has been called. Cleaning up then is the default, and success has to be stated explicitly. If another attribute step is ever put into the sequence, an early return from it is covered without anyone having to remember the clean-up.

Two functions need the rollback, because the setup is split between them. InitializeAttributes constructs one directly after its first step and calls Keep once the type and the optional robust step have succeeded. Initialize then constructs its own around CreateMutex and calls Keep only when the mutex exists. A single object spanning both would have to be passed through InitializeAttributes, whose declaration takes only the robust flag. The two never overlap, since the first has ended before the second begins, so the attributes are destroyed at most once per failed setup.

The failure of pthread_mutexattr_init itself must be kept apart. When it returns ENOMEM, for instance, no attribute object exists, and passing it to pthread_mutexattr_destroy would be wrong as well. InitializeAttributes therefore logs that failure and returns before it constructs the rollback. This is why the single chain of lookups with one log statement at the end becomes two checks. The later two steps can keep sharing one variable and one log statement, because both need the same clean-up, and the robust step still runs only if the type step has no failure text.

I leave the meaning of the lookups alone. A step still counts as failed exactly when FindFailure gives a text for its result, and the rollback follows that same decision instead of introducing a second definition of success. Changing which results count as failures would change what Initialize returns, and that is a different question from who cleans up.

The log needs some care. The line with the reason comes first, because it is written before the function returns and the destructor runs on the way out. A rollback that works writes nothing, so an ordinary failed setup produces the same line as before. If pthread_mutexattr_destroy fails, the rollback writes an error with the wording that Destroy already uses for its attributes, followed by the mutex name. That is the one new line a reader of the log can meet. The result of Initialize is false in any case, so a failed clean-up does not alter it.

Destroy itself keeps its code. After a failed setup it still reports failure and calls no pthread function, but now that is correct, because there are no attributes left for it. Its comment should say so, and so should the one in CreateMutex, which explains that a failure there leaves the attributes to its caller. The program's queues call Destroy explicitly, and the successful path that leads there runs the same pthread calls in the same order as today, because Keep turns both rollbacks into nothing.

Tests should make each step fail in turn and count the calls to pthread_mutexattr_destroy: none when pthread_mutexattr_init fails, and one each for the type step, the robust step and pthread_mutex_init. After each failure, a retry in which all calls succeed should return true, and a following Destroy should then return true and destroy the attributes exactly once. A failed setup followed directly by Destroy should return false without another pthread call. One more case should make the clean-up fail as well and check that its error line comes after the one with the reason. A successful Initialize should make no destroy call at all, which catches a forgotten Keep.

@@ -1,10 +1,11 @@
 /*
  * Sets up, names and tears down one POSIX mutex, logging each step. Initialize runs
  * InitializeAttributes (init, error-check type, robust on request) and then CreateMutex, and stops
- * at the first step whose result has a failure text. initialized_ records success and gates both a
- * repeated Initialize and Destroy. Each pthread result is looked up in a small table of error
- * codes and log texts for that step. NewGuard hands the mutex object by value, with the shared
- * name pointer, to a MutexGuard.
+ * at the first step whose result has a failure text. If the attributes exist by then, an
+ * AttributesRollback destroys them, so that a later Initialize starts afresh. initialized_ records
+ * success of the whole setup and gates both a repeated Initialize and Destroy. Each setup result is
+ * looked up in a small table of error codes and log texts for that step. NewGuard hands the mutex
+ * object by value, with the shared name pointer, to a MutexGuard.
  */
 #include "threading/Mutex.h"
 
@@ -59,6 +60,40 @@
     return nullptr;
 }
 
+// Destroys the attributes when a setup is given up after pthread_mutexattr_init succeeded. Destroy cannot do that
+// later: it calls no pthread function unless the whole setup succeeded.
+//
+// InitializeAttributes and Initialize each have one for the steps that they run, and call Keep when those succeeded.
+//
+// Lives within one call of Initialize; both arguments must outlive it.
+class AttributesRollback {
+  public:
+    AttributesRollback(pthread_mutexattr_t& attributes, const std::string& name)
+        : attributes_(attributes), name_(name) {}
+
+    // Writes a line only when the attributes could not be destroyed; the reason for giving up is logged by the
+    // step that failed.
+    ~AttributesRollback() {
+        if (kept_) {
+            return;
+        }
+        if (pthread_mutexattr_destroy(&attributes_) != 0) {
+            MUX_LOG(plog::error) << "Error destroying mutex attributes for " << name_;
+        }
+    }
+
+    AttributesRollback(const AttributesRollback&) = delete;
+    AttributesRollback& operator=(const AttributesRollback&) = delete;
+
+    // The steps succeeded: the attributes stay as they are.
+    void Keep() { kept_ = true; }
+
+  private:
+    pthread_mutexattr_t& attributes_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Mutex::Mutex(std::string name) : Mutex(std::move(name), true, true) {}
@@ -90,31 +125,49 @@
     if (initialized_) {
         return true;
     }
-    // The && short-circuits: CreateMutex runs only when every attribute step succeeded; ENOMEM
-    // from pthread_mutexattr_init, for example, logs its text and leaves initialized_ false.
-    initialized_ = InitializeAttributes(robust) && CreateMutex();
+    // CreateMutex runs only when every attribute step succeeded; ENOMEM from
+    // pthread_mutexattr_init, for example, logs its text and leaves initialized_ false.
+    if (!InitializeAttributes(robust)) {
+        return false;
+    }
+    // The attributes exist from here on. If CreateMutex fails, they are destroyed on return, because
+    // Destroy will not touch them and the next Initialize sets them up again.
+    AttributesRollback rollback(attributes_, *name_);
+    initialized_ = CreateMutex();
+    if (initialized_) {
+        rollback.Keep();
+    }
     return initialized_;
 }
 
 bool Mutex::InitializeAttributes(bool robust) {
-    // Each later step runs only while no failure text has been found, so the first failing step
+    // A failure here returns before there is a rollback: attributes that were never initialised must
+    // not be destroyed.
+    const char* failure = FindFailure(kAttributeFailures, pthread_mutexattr_init(&attributes_));
+    if (failure != nullptr) {
+        MUX_LOG(plog::error) << failure << *name_;
+        return false;
+    }
+    AttributesRollback rollback(attributes_, *name_);
+    // The robust step runs only while no failure text has been found, so the first failing step
     // decides the line that is logged.
-    const char* failure = FindFailure(kAttributeFailures, pthread_mutexattr_init(&attributes_));
-    if (failure == nullptr) {
-        failure = FindFailure(kTypeFailures, pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_ERRORCHECK));
-    }
+    failure = FindFailure(kTypeFailures, pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_ERRORCHECK));
     if (failure == nullptr && robust) {
         failure = FindFailure(kRobustFailures, pthread_mutexattr_setrobust(&attributes_, PTHREAD_MUTEX_ROBUST));
     }
     if (failure != nullptr) {
         MUX_LOG(plog::error) << failure << *name_;
-    }
-    return failure == nullptr;
+        return false;
+    }
+    // Complete: from now on Initialize answers for the attributes.
+    rollback.Keep();
+    return true;
 }
 
 bool Mutex::CreateMutex() {
     // pthread_mutex_init reads the attributes set above, so this must run after
-    // InitializeAttributes.
+    // InitializeAttributes. A failure leaves the attributes to Initialize, whose rollback destroys
+    // them after the reason has been logged here.
     const char* failure = FindFailure(kCreateFailures, pthread_mutex_init(&mutex_, &attributes_));
     if (failure != nullptr) {
         MUX_LOG(plog::error) << failure << *name_;
@@ -135,7 +188,8 @@
         MUX_LOG(plog::error) << "Error destroying mutex " << *name_;
     }
     // The attributes are destroyed even when the mutex could not be, so one failure does not skip
-    // the other step.
+    // the other step. Without initialisation there are none to destroy: an Initialize that failed has
+    // already rolled them back.
     const bool attributesDestroyed = initialized_ && pthread_mutexattr_destroy(&attributes_) == 0;
     if (attributesDestroyed) {
         MUX_LOG(plog::info) << "Mutex attribute structure for " << *name_ << " destroyed.";
